The conversion, product and quotient tables for Currency barely check rounding below zero: their negative rows give the same answer when the fraction is simply cut off. Make them catch wrong rounding of negative amounts, including negative divisors, because refunds and corrections rely on it.

The negative rows in these tables look like rounding checks, but they cannot fail for the most likely mistake. Converting -0.00025 scales to -2.5 and expects -2, and the product of raw -5 and 5000 also lands on -2.5 and expects -2. Half to even gives -2 there, but so does cutting toward zero. The "negative" quotient is weaker still: -1 / 8 is exactly -1250 in raw units, so nothing is rounded at all.

This matters because C++ integer division truncates toward zero and leaves a negative remainder for a negative dividend. Code that compares that remainder with half the divisor without minding its sign rounds positive amounts correctly and silently truncates negative ones. Such code satisfies the present negative rows. What is missing is a negative case whose correct answer lies farther from zero than the truncated one.

A tie with an even lower neighbour does that. Raw -15 times 5000 is -75000, and dividing by 10000 gives -7.5: half to even yields -8, truncation yields -7. Likewise -0.00035 scales to -3.5 and must become -4, and raw -3 divided by 2 gives -1.5 and must become -2. Ties alone do not cover ordinary fractions, so I also want -2 / 3 to give -6667, where truncation gives -6666, and -1 / 3 to give -3333, where rounding down gives -3334. For quotients the sign can also come from the divisor, so 3 / -2 and -3 / -2 in raw-over-whole terms belong in the table, expecting raw -2 and 2.

I could instead negate the operands of the positive rows inside the test slots, but then the expected value would depend on the unary minus of Currency, and a failure would not name its case. Literal rows state the last digit directly. Currency documents half to even for all three operations, so the program itself should need no change, and the existing rows stay because they still rule out rounding ties away from zero.

@@ -38,6 +38,8 @@
         QTest::newRow("half to even down") << 0.00005 << qint64(0);
         QTest::newRow("half to even up") << 0.00015 << qint64(2);
         QTest::newRow("negative half") << -0.00025 << qint64(-2);
+        // Cutting -2.5 toward zero gives -2 as well; -3.5 must go to -4, where a cut gives -3.
+        QTest::newRow("negative half to even up") << -0.00035 << qint64(-4);
         QTest::newRow("0.1 + 0.2 binary noise") << 0.1 + 0.2 << qint64(3000);
         // Close to the top of the range. Doubles of this size are 1024 apart, so the expected raw
         // value is not itself a double and a plain multiplication by 10000 in double would miss
@@ -89,6 +91,11 @@
         QTest::newRow("half to even down") << cur(5) << cur(5000) << cur(2); // 0.0005*0.5 = 0.00025
         QTest::newRow("half to even up") << cur(15) << cur(5000) << cur(8); // 0.0015*0.5 = 0.00075
         QTest::newRow("negative half") << cur(-5) << cur(5000) << cur(-2);
+        // -7.5 ties to -8 and -1.6665 rounds to -2, while a cut toward zero gives -7 and -1. Two
+        // negative factors round as two positive ones do.
+        QTest::newRow("negative half to even up") << cur(-15) << cur(5000) << cur(-8);
+        QTest::newRow("negative above half") << cur(-3333) << cur(5) << cur(-2);
+        QTest::newRow("both negative") << cur(-15) << cur(-5000) << cur(8);
         QTest::newRow("above half") << cur(3333) << cur(3333) << cur(1111); // 0.11108889
         // The intermediate raw product exceeds 64 bits while the result fits.
         QTest::newRow("wide intermediate")
@@ -115,6 +122,13 @@
         QTest::newRow("half to even") << cur(1) << Currency::fromInt(2) << cur(0); // 0.00005
         QTest::newRow("half to even up") << cur(3) << Currency::fromInt(2) << cur(2); // 0.00015
         QTest::newRow("negative") << Currency::fromInt(-1) << Currency::fromInt(8) << cur(-1250);
+        // The row above divides evenly. These leave a remainder, with the sign on either side:
+        // -3333.33 goes to -3333, -6666.67 to -6667, and the tie -1.5 to -2.
+        QTest::newRow("negative third") << Currency::fromInt(-1) << Currency::fromInt(3) << cur(-3333);
+        QTest::newRow("negative two thirds") << Currency::fromInt(-2) << Currency::fromInt(3) << cur(-6667);
+        QTest::newRow("negative half to even up") << cur(-3) << Currency::fromInt(2) << cur(-2);
+        QTest::newRow("negative divisor") << cur(3) << Currency::fromInt(-2) << cur(-2);
+        QTest::newRow("both negative") << cur(-3) << Currency::fromInt(-2) << cur(2);
     }
     void division()
     {
